On Windows, stopping a running game version does not treat the programs its batch file started as the platform header promises. A polite stop only reaches the windows of the started program itself, so a game launched from a script is never asked to close and cannot save before it is ended by force. When the stopped program goes away during the grace period, whatever it had started stays running. A polite stop should ask the started programs to close too, and what they leave running should be ended, without touching unrelated processes that reuse an id.

The contract in the platform header has two halves that the Windows code does not meet. stopProgram is described as asking the running program, and the programs it started, to end. stopLeftovers is described as ending at once what the stopped program left running. On Windows the first half only holds with force set, and the second half is an empty function body with a comment explaining why it gives up.

The polite branch calls process.terminate() and returns. QProcess posts WM_CLOSE to the top-level windows of its own process id, and to that process's main thread. For a batch file that process is cmd.exe, which normally has no window to receive anything here, as the existing comment about console scripts admits. The script's child, which is the game with the real window, has a different id and hears nothing until the grace is over and taskkill ends it without a chance to save.

The comment in stopLeftovers gives a fair reason for doing nothing: once a process has gone, its id may belong to someone else. That only holds if nobody prepared for it, though. Windows does not reuse a process id while a handle to that process is open. If I open the handles while the program is still running, the ids stay meaningful after it ends, and the parent ids recorded in a process snapshot can still be followed.

So stopProgram builds the tree at the moment of the request. It opens the root program, takes a Toolhelp snapshot, and walks from each member to the processes that name it as parent, opening a handle to each one. The tree is kept under the root's id, because that id is the only thing stopLeftovers receives. An existing entry cannot belong to an earlier program with the same id, since its root handle is what keeps that id from being handed out again.

A parent id in a snapshot is not proof by itself. Windows keeps the number in the child even after the parent has gone, so an old process may name an id that now belongs to our program. I therefore compare creation times from GetProcessTimes and reject a candidate that is older than its supposed parent. This also protects the launcher itself, which is older than any program it started.

Take a script running as cmd.exe with id 4100, created at time 1000, and a game with id 5200, created at 1010 with parent 4100. Today a polite stop sends its request to 4100 only, and 5200 receives nothing. With the new code the tree holds 4100 and 5200, and each top-level window of 5200 gets WM_CLOSE. A third process, id 900, created at 500 and also naming 4100 as parent, stays out because 500 is less than 1000.

The root's windows are skipped in the new enumeration, because process.terminate() already posts to them. Without that exception, a program with its own window would receive WM_CLOSE twice, and the second message could dismiss a save prompt that the first one opened. Directly started programs thus get exactly the request they get now, and only their descendants are asked in addition.

For stopLeftovers, suppose script 4100 is asked to stop, starts a helper with id 6300 during the grace, and then ends. Today stopLeftovers(4100) does nothing and 6300 keeps running. With the new code the function ends the members it knows, takes another snapshot, finds 6300 through the pinned id 4100, and ends it too. It repeats this until a snapshot brings no new member, and then drops the entry, which closes the handles. An id that was never asked to stop has no entry, so the call remains harmless.

With force set, I let stopProgram refresh the tree and then call stopLeftovers directly, in place of taskkill. Keeping taskkill would leave two mechanisms for the same tree, and its view starts fresh each time: if an intermediate program ends during the grace, its children are no longer connected to the root. The handles opened at the polite request still reach them. It also saves starting and waiting for another program just to stop one.

The exit code needs care. taskkill with /F ends processes with exit code 1, whereas process.kill() uses a special code that QProcess reports as a crash. A caller that looks at the exit status would notice if the root were now killed by process.kill() first. I therefore end the tree with code 1, root included, and keep process.kill() afterwards as the fallback it already is.

I considered a job object, which would follow descendants even through intermediates that have already gone. The program would have to be placed in the job when it starts, so prepareProcess would need to interfere with process creation. The launch action uses the same function and never calls stopProgram, and its programs may well be meant to live independently. Since the stop functions only need the tree once someone asks for a stop, taking it then keeps starting untouched. The price is that a program whose intermediate parent ended before the first request is not found, and taskkill does not find it today either.

A process that cannot be opened for termination is left out of the tree, since it could not be ended anyway. If the snapshot itself fails, the tree keeps the members it already has and the root is still stopped. The remembered trees are held in a plain map without a lock. That fits the process job, which drives its stop from a QTimer and is probably confined to one thread, but it should be checked before stopProgram is ever called from a worker thread.

Callers will notice one difference beyond the polite request. process_job passes m_killedId to stopLeftovers, and on Windows that call now really ends processes. A child that is still closing when its parent has already gone is ended at that point, which is what the header means by "at once". The signatures stay as they are, so no caller has to change.

Tests have to run on Windows. One should start a batch file that runs a small windowed program with start /wait, ask politely, and check that the window receives WM_CLOSE and that the script finishes by itself. Another should let the root end while a child is still running and check that stopLeftovers ends that child. A third should stop by force and check that the whole tree is gone and that the exit status is the same as before, and calling stopLeftovers with an id that was never stopped should do nothing.

@@ -2,14 +2,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStringDecoder>
 
 #include <windows.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace process_platform {
 
 namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The open handle keeps Windows from giving the id to another process.
+struct TreeMember
+{
+    DWORD id;
+    quint64 created;
+    UniqueHandle handle;
+};
+
+// A program, always first, and the programs started below it.
+using ProcessTree = std::vector<TreeMember>;
 
 // cmd.exe reads its command line itself: inside quotes & | < > are plain, but
 // % and ! still expand and a quote ends the quoting, so such text is refused.
@@ -46,6 +69,69 @@
     if (!comSpec.isEmpty())
         return comSpec;
     return systemProgram(QStringLiteral("cmd.exe"));
+}
+
+// The trees of the programs told to stop, by program id, until they are ended.
+std::map<qint64, ProcessTree> &stoppingTrees()
+{
+    static std::map<qint64, ProcessTree> trees;
+    return trees;
+}
+
+bool isMember(const ProcessTree &tree, DWORD id)
+{
+    return std::any_of(tree.cbegin(), tree.cend(),
+                       [id](const TreeMember &member) { return member.id == id; });
+}
+
+// Leaves out a process that has gone, that may not be ended from here, or
+// that was created before `notBefore`.
+void addMember(ProcessTree &tree, DWORD id, quint64 notBefore)
+{
+    UniqueHandle handle(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME creation, exit, kernel, user;
+    if (!handle || !GetProcessTimes(handle.get(), &creation, &exit, &kernel, &user))
+        return;
+    const quint64 created = (quint64(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    if (created >= notBefore)
+        tree.push_back({id, created, std::move(handle)});
+}
+
+// Adds what the members have started since; gives true when there was any. A
+// process older than its parent was started by an earlier owner of that id.
+bool extendTree(ProcessTree &tree)
+{
+    const HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    const UniqueHandle snapshot(opened);
+    QMultiHash<DWORD, DWORD> children;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(opened, &entry); more; more = Process32NextW(opened, &entry))
+        children.insert(entry.th32ParentProcessID, entry.th32ProcessID);
+
+    const size_t before = tree.size();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const QList<DWORD> ids = children.values(tree[i].id);
+        for (const DWORD id : ids) {
+            if (!isMember(tree, id))
+                addMember(tree, id, tree[i].created);
+        }
+    }
+    return tree.size() > before;
+}
+
+// EnumWindows callback. The first member is left to QProcess::terminate().
+BOOL CALLBACK closeStartedWindow(HWND window, LPARAM parameter)
+{
+    const ProcessTree &tree = *reinterpret_cast<const ProcessTree *>(parameter);
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (isMember(tree, id) && id != tree.front().id)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
 }
 
 } // namespace
@@ -84,24 +170,37 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const qint64 pid = process.processId();
+    ProcessTree &tree = stoppingTrees()[pid];
+    if (tree.empty())
+        addMember(tree, DWORD(pid), 0);
+    extendTree(tree);
     if (!force) {
-        // WM_CLOSE to the program's windows; a console script ignores it and
-        // is ended when the grace is over.
+        // WM_CLOSE to the windows of the program and of those it started; a
+        // console script ignores it and is ended when the grace is over.
         process.terminate();
-        return;
-    }
-    // cmd.exe dies alone under TerminateProcess; taskkill /T also ends the
-    // programs the script started.
-    QProcess::execute(systemProgram(QStringLiteral("taskkill.exe")),
-                      {QStringLiteral("/T"), QStringLiteral("/F"), QStringLiteral("/PID"),
-                       QString::number(process.processId())});
+        EnumWindows(closeStartedWindow, reinterpret_cast<LPARAM>(&tree));
+        return;
+    }
+    // cmd.exe dies alone under TerminateProcess, so the whole tree is ended,
+    // the program itself included; kill() is for a tree that could not be read.
+    stopLeftovers(pid);
     process.kill();
 }
 
-void stopLeftovers(qint64)
-{
-    // Windows keeps no tree of a process that has gone, and its id may be
-    // someone else's by now: what it left is not reached from here.
+void stopLeftovers(qint64 pid)
+{
+    // Windows keeps no tree of a process that has gone, so only a program that
+    // stopProgram() was called for is known here, with its ids still held.
+    const auto found = stoppingTrees().find(pid);
+    if (found == stoppingTrees().end())
+        return;
+    do {
+        // Exit code 1, not the one QProcess would report as a crash.
+        for (const TreeMember &member : found->second)
+            TerminateProcess(member.handle.get(), 1);
+    } while (extendTree(found->second));
+    stoppingTrees().erase(found);
 }
 
 namespace {
